The connect test for imported device models takes two things on trust. Its comments say that once the shipped model is removed, a connect can succeed only through the import, but no check shows that a connect without the import really fails. It also looks at an imported model only before the next one is imported, so an import that damages an earlier model would go unnoticed. Show for each demo model that removal alone makes the connect fail at loading, and that models imported earlier still connect unchanged after each later import.

The test goes through three demo models in one database. For each one it connects to a simulated controller with the shipped model, removes that model with `fxtest::RemoveModel`, brings it back through the function-code import and connects again. The second connect has to give the same parameter strings and the same kind, but a different version. That is a sound round trip, but it rests on one assumption it never checks, and it stops looking at each model too early.

The assumption stands in the comment above the `RemoveModel` call: with the shipped model gone, the second connect can succeed only through what the import brings back. If `RemoveModel` left enough behind for the loaders, the parameter comparison could pass on leftovers. The version check guards against a leftover registration, but a registration is not the same thing as the model's tables. Nothing in the test shows that a connect between the removal and the import is refused.

The second gap is about order. The loop variable `c` runs over the three models, and the checks on `imported` belong to the model of the current pass. Once the pass ends, that model is never connected again. If the import of the second model dropped or overwrote a table of the first, the loop would move on and stay green. The opposite direction is already covered, because the later shipped models connect after the earlier imports.

For the first gap I want a separate test instead of an extra connect inside the round trip. A refused load probably makes the data store show a message box, while the existing loop ends each pass by expecting `boxes.texts()` to be empty. Putting the refused connect there would mean weakening or rearranging that check. In a test of its own the boxes can hold whatever the store reports, and the round trip keeps its strict condition.

The new test, `RemovedModelIsFoundButNotLoaded`, first connects with the shipped model through the fixture's `Connect` and requires a non-empty list. It then removes the model and calls `connector.Connect` directly, because the fixture's helper adds a failure for any outcome other than `kConnected`. The good connect beforehand matters: it shows that simulator, port and database work for this model, so the removal is what separates the two results.

The expected outcome is `DeviceConnector::kLoadFailed`, not merely something other than `kConnected`. The connector distinguishes a port that does not open, a device that does not answer, refused access and tables that do not load, and only the last one proves the point. I also compare `kind` and `address` with those of the shipped connect, since the connector sets them once the search has found a device, whatever follows. `tables` has to be null, because the connector fills it for `kConnected` only.

For the second gap I keep a list of the imports done so far, each with its model, the expected parameter strings, the kind and the version. After a model has passed its own checks, every earlier entry connects again and has to give the same three things. The version matters here too: it was already shown to differ from the shipped one, so an equal version on the later connect means that the imported registration is still the one in use.

I considered reconnecting all the models once after the loop. That also takes three connects, but a failure would not say which import did the damage, and the last model would be connected twice in a row for no gain. Checking inside the loop costs no reconnect on the first pass, one on the second and two on the third, and the nested `SCOPED_TRACE` names both the model just imported and the earlier one that broke.

Take the first model, simulated kind 1 at address 1. Today it is connected twice, once as shipped and once as imported, and the test then leaves it alone. With the new checks it is connected again after the second model's import and once more after the third's, and each time the result has to equal the strings in `shippedParams` and the version seen right after its own import. Had the second import damaged its tables, the present loop would still pass, while the new one fails under the second model's trace.

Take the third model, simulated kind 3 at address 33, in the new test. The shipped connect gives a non-empty list. After the removal the simulated controller still answers, so the search finds the same kind at address 33, but there is no model to load. The outcome is `kLoadFailed` with `tables` null. Today nothing expresses that result; it is only implied by a comment.

Both tests need the same three models, so the local `Case` struct and its list move to the top of the file as `DemoModel` and `kDemoModels`, with the same devices, kinds and addresses in the same order. The comment before `ClosePort` speaks of the second connect of the same case, which becomes too narrow once later passes connect too, so I reword it. The comment at the removal names the test that now backs its claim, and the file's opening comment mentions both new guarantees.

One point is worth watching. After the third model the loop now goes back from the extended link to the register link on the same connector, which the present order of kinds never does. `Connect` closes the link of the kind it served, and the connector sets the data store's kind and model state for each load, so this should hold, and it is useful to have it exercised. The existing check for empty message boxes still runs at the end of each pass, so it now covers the repeated connects as well.

@@ -1,6 +1,7 @@
 // A device model brought in through the function-code import drives the simulated controller
 // as the shipped one does: the connect loads the imported tables and the first parameters are
-// read from the device.
+// read from the device. A model that was removed and not imported is refused, and a model
+// imported earlier stays as it is when further models are imported.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,19 @@
 using shelltest::kCom1;
 using shelltest::NoPassword;
 using shelltest::SimulatedController;
+
+// A model of the shipped database and the simulated controller that answers for it.
+struct DemoModel {
+    std::string device;
+    int simKind;
+    int address;
+};
+
+const DemoModel kDemoModels[] = {
+    {"ZUNT0408", 1, 1},
+    {"ZUNT0612", 2, 3},
+    {"ZUNT0920", 3, 33},
+};
 
 class ImportedModelConnect : public shelltest::ConnectorOnShippedDatabase {
 protected:
@@ -59,8 +73,8 @@
                              ? ext.ReadParamBulk(0, params, connection.address, 10)
                              : reg.ReadRegisters(CRegisterComm::kReadParams, params, {}, {}, connection.address, 10);
         EXPECT_EQ(read, 1) << testing::PrintToString(boxes.texts());
-        // Closes the link that served this kind, since the second connect of the same case uses
-        // the port again.
+        // Closes the link that served this kind, since the next connect of the same test, of this
+        // model or of another one, uses the port again.
         connector.ProtocolFor(connection.kind).ClosePort();
         return loaded;
     }
@@ -70,12 +84,15 @@
 
 TEST_F(ImportedModelConnect, EachImportedDemoModelConnectsAndReadsItsParameters)
 {
-    struct Case {
-        std::string device;
-        int simKind;
-        int address;
+    // What a model gave after its own import, and has to give again after each later one.
+    struct Import {
+        DemoModel model;
+        std::vector<std::string> params;
+        int kind;
+        std::string version;
     };
-    for (const Case& c : {Case{"ZUNT0408", 1, 1}, Case{"ZUNT0612", 2, 3}, Case{"ZUNT0920", 3, 33}}) {
+    std::vector<Import> imports;
+    for (const DemoModel& c : kDemoModels) {
         SCOPED_TRACE(c.device);
         DeviceConnector::Connection shipped;
         // The reference for the comparison below. Each string joins code, name, register address
@@ -102,7 +119,8 @@
             ASSERT_TRUE(exporter.WriteFunCodeWorkbook(workbook, "V7.00", "20261216", kind));
         }
         // With the shipped model gone, the second connect can succeed only through what the import
-        // brings back. Export, removal and import must keep this order.
+        // brings back; RemovedModelIsFoundButNotLoaded shows that without the import it fails.
+        // Export, removal and import must keep this order.
         ASSERT_TRUE(fxtest::RemoveModel(db, c.device));
         ASSERT_TRUE(io.ReadFunCodeWorkbook(workbook));
         ASSERT_TRUE(io.ImportDeviceModel(db)) << testing::PrintToString(boxes.texts());
@@ -113,8 +131,44 @@
         // Equal parameters alone would also fit a leftover shipped registration; the different
         // version rules that out.
         EXPECT_NE(imported.version, shipped.version) << "the imported registration is the one found";
+
+        // All models share one database, so this import could have damaged the tables or the
+        // registration of an earlier one. Looking after each import, and not once at the end,
+        // lets the traces name the import that did it.
+        for (const Import& earlier : imports) {
+            SCOPED_TRACE(earlier.model.device + ", imported earlier");
+            DeviceConnector::Connection again;
+            EXPECT_EQ(Connect(earlier.model.simKind, earlier.model.address, again), earlier.params);
+            EXPECT_EQ(again.kind, earlier.kind);
+            EXPECT_EQ(again.version, earlier.version);
+        }
+        imports.push_back(Import{c, shippedParams, imported.kind, imported.version});
         EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
     }
 }
 
+// The other half of the proof above: the removal leaves nothing that a connect could load, so
+// the connect after an import owes its tables to the import.
+TEST_F(ImportedModelConnect, RemovedModelIsFoundButNotLoaded)
+{
+    for (const DemoModel& c : kDemoModels) {
+        SCOPED_TRACE(c.device);
+        // The same connect succeeds first, so only the removal can be what refuses the next one.
+        DeviceConnector::Connection shipped;
+        ASSERT_FALSE(Connect(c.simKind, c.address, shipped).empty());
+        ASSERT_TRUE(fxtest::RemoveModel(db, c.device));
+
+        // Not through the fixture's Connect, which takes every refusal for a failure of the test.
+        SimulatedController controller(c.simKind, c.address);
+        ASSERT_TRUE(controller.started());
+        NoPassword prompt;
+        DeviceConnector::Connection refused;
+        EXPECT_EQ(connector.Connect(kCom1, kBaud38400, LANG_CHINESE, prompt, refused), DeviceConnector::kLoadFailed);
+        // The controller itself was found as before; only its model is missing.
+        EXPECT_EQ(refused.kind, shipped.kind);
+        EXPECT_EQ(refused.address, shipped.address);
+        EXPECT_TRUE(refused.tables == nullptr);
+    }
+}
+
 } // namespace
